A comparison fails outright when the system refuses to start another thread, although the second thread only saves time. In that case the comparison should still do both halves of its work and give its normal result. Errors from either half should reach the caller as they do today.

`RunBoth` constructs `std::thread other` directly, before it calls `first()`. That constructor throws `std::system_error` when the system cannot start a thread, for example because the process has reached its thread limit. Nothing in the function catches this, so the exception leaves `RunBoth` with neither `first` nor `second` run. The user then gets an error about a system resource, although both pieces of work could have run one after the other on the calling thread.

I want to handle this inside `RunBoth`, because only there is it known that the second thread is an optimisation. A caller that caught `std::system_error` could not tell a refused thread from an error of the same type thrown by the work itself. For the same reason, the new `try` encloses only the creation of the thread. The body of `second` becomes a named lambda, `runSecond`, which either the thread or the calling thread can execute. It stores any exception in `secondError` in both cases, so the rethrow at the end needs no change. I catch `std::system_error` and nothing broader: a `std::bad_alloc` during thread creation still propagates, as it does now, and at that point no thread is running that would need joining.

Suppose the thread is refused and both functions would succeed. Today the caller receives `std::system_error` and no work is done. With the change, `other` stays non-joinable, `first` runs, then `runSecond` runs, and `RunBoth` returns normally. If `first` throws in the same situation, its exception is kept in `firstError`, `second` still runs, and `firstError` is rethrown afterwards. That is the same precedence as with two threads. When the thread does start, `other.joinable()` is true and the function joins it as before.

Running in sequence is only safe if `first` never waits for `second`. The callers I know of pass loaders that each fill their own text, so this probably holds, but it is still worth checking for any new use. A test would have to force the refusal, for instance with a lowered process limit in a child process. It should pin down that the keys equal those of a normal run and that an exception from either loader still arrives.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unistd.h>
@@ -571,25 +572,34 @@
 
 namespace {
 
-// Runs second on a thread of its own while first runs here; an exception of either reaches the
-// caller once both have ended.
+// Runs second on a thread of its own while first runs here, or here after first where the system
+// refuses the thread; an exception of either reaches the caller once both have ended.
 void RunBoth(const std::function<void()>& first, const std::function<void()>& second)
 {
     std::exception_ptr secondError;
-    std::thread other([&] {
+    auto runSecond = [&] {
         try {
             second();
         } catch (...) {
             secondError = std::current_exception();
         }
-    });
+    };
+    std::thread other;
+    try {
+        other = std::thread(runSecond);
+    } catch (const std::system_error&) {
+        // The thread only saves time: without it, second runs below.
+    }
     std::exception_ptr firstError;
     try {
         first();
     } catch (...) {
         firstError = std::current_exception();
     }
-    other.join();
+    if (other.joinable())
+        other.join();
+    else
+        runSecond();
     if (firstError)
         std::rethrow_exception(firstError);
     if (secondError)
